The dispatch test for a handler that ends the process ignores whether its call came back. A dispatcher that swallowed the exit and silently refused the call could still pass. The test should fail then, because a process that has ended must not answer the page.

AHandlerThatEndsTheProcessStillEndsIt calls "exits" inside a lambda that returns void, so the CallAnswer from h.sim().call is dropped. Only the exit code 3 and the empty standard error are checked. In the simulator a process end is a ProcessExit exception, and the code is probably recorded before it is thrown. If the dispatcher caught that exception and refused the call without logging, both checks would still hold, although the exit had been treated as a fault of one call.

Harness::ui already separates the two outcomes. When the work ends in ProcessExit, it returns a value-initialized result; otherwise it returns what the work returned. A plain CallAnswer would be a weak signal, because its value-initialized form has ok false and an empty json, which is hard to tell from a call that came back without an answer. I therefore wrap the answer in std::optional: it is empty only when the work never finished, and it holds a value whenever the call returned, whatever the answer was. A flag set after the call would also work, but the optional uses what ui already does and keeps the answer available.

Take a dispatcher that swallows the exit and refuses with "Command exits failed". The present test drops that answer, sees 3 and an empty log, and passes. With the optional, the result holds a value and EXPECT_FALSE fails. When the exit unwinds properly, ui returns std::nullopt and the test passes.

An emptiness check could pass for the wrong reason, so the same lambda first runs "answers", which must return "2". That call should log nothing, so the final comparison of standard error with an empty string still applies to the whole test. The exit code and log checks stay as they are. Since the test now names std::optional itself, the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app.h"
@@ -94,7 +95,19 @@
 TEST(Dispatch, AHandlerThatEndsTheProcessStillEndsIt) {
     platform::sim::Harness h;
     start(h);
-    h.ui([&] { h.sim().call("main", kLocal, "exits"); });
+    // Empty when the process ended inside the call, so that the call never returned.
+    const auto call = [&](const char* command) {
+        return h.ui([&] { return std::optional<platform::sim::CallAnswer>(h.sim().call("main", kLocal, command)); });
+    };
+    // A call that returns does fill the optional.
+    const auto returned = call("answers");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(returned->ok);
+    EXPECT_EQ(returned->json, "2");
+    // The exit unwinds through the dispatcher. One that took it for a fault of the handler would
+    // return here with a refusal, even though the exit code is set.
+    const auto ended = call("exits");
+    EXPECT_FALSE(ended.has_value()) << "the call returned although the process had ended";
     // The code given to exit_app reaches the process exit, and the exit is not logged as a
     // failure.
     EXPECT_EQ(h.exit_code(), 3);
